Each thread that asks for properties keeps its own table of recent answers, and the table always spreads over its full 1024 slots. A host with many threads, or one that asks few distinct questions, cannot make it smaller without rebuilding the library. Let users limit the number of slots through the environment variable FLUIDPROPS_CACHE_SLOTS, read once per process. A limit that is not a power of two is rounded down to one. When the variable is unset, is not a whole number, or lies outside 1 to 1024, the full table stays in use, as today.

Today find and store both pick the slot with q.hash % kSlots, and clear walks over the whole of slots_. The hash is meant to scatter questions, so even a modest stream of different questions ends up touching slots all over the table. The header sets kSlots to 1024, and one Slot holds a 47-byte text, three 64-bit words, a length, a flag and the answer. That makes about 96 bytes per slot on a usual 64-bit build, hence roughly 96 KiB per thread. For a process with many threads, or a block that repeats only a handful of questions, this is memory and processor cache spent for little gain, and the only remedy is to change the constant and rebuild.

An environment variable suits this case because thread_answer_cache takes no arguments and its table is a thread_local object. The C entry simply takes that table and encodes its question, so a setting passed through the call would mean changing the interface. The array keeps its declared size, and the limit only decides how much of it is used. Pages that are not touched probably never become resident, although this depends on how the platform sets up thread-local storage.

I want one function to turn a hash into a slot index, used by both find and store. If the two ever disagreed about the slot, stored answers would silently stop being found. For the same reason the limit is read once, into a function-local static, and stays fixed for the life of the process. A limit that changed midway would strand answers in slots where find no longer looks. Initialising it on first use also avoids depending on the order in which static objects are constructed.

A plain q.hash % limit would work, but with a divisor known only at run time it becomes a real division on every lookup. Rounding the limit down to a power of two lets me use a mask instead. For an unsigned hash and 1024 slots, hash & 1023 equals hash % 1024, so the default placement is exactly what it is now. A static_assert records that kSlots must itself be a power of two, because the full mask depends on it.

Take two questions whose hashes are 5000 and 72. Under the present lines they go to slots 904 and 72. With the variable unset the new lines give the same two slots. With the variable set to 100, the limit becomes 64 and the mask 63, so both hashes land in slot 8 and the later store replaces the earlier answer. That costs a recomputation but cannot give a wrong answer, since find still compares the full hash and both values' bits before it accepts a slot.

Text that does not parse completely, such as 12x, falls back to the full table, and so do an empty value, zero and negative numbers. Anything from 1024 upwards also means the full table. I do not treat zero as an off switch: store is documented to remember a finite answer, and with at least one slot a store followed directly by a find of the same question still succeeds. A limit of 1 gives the smallest table that keeps this promise.

clear needs the limit as well. If it still wrote to every slot, one call would touch the whole array and undo the saving. Slots above the mask are never stored into and start out zeroed, so skipping them leaves no stale answer behind. The comment at the top, which speaks of hash modulo kSlots, has to change with the rest.

Existing tests should run as before with the variable unset. Because the value is read once, a test of the limit needs its own process, or must set the variable before the first lookup. It should pin down that, with a limit of 1, two different questions replace each other while the latest is still found, and that clear makes the latest one miss. A second process with a malformed value should confirm that questions with different low ten hash bits do not displace each other.

@@ -1,12 +1,14 @@
 /*
  * Keeps each thread's direct-mapped table of recent answers. encode builds a length-prefixed key
  * from the four texts and hashes it together with the bit patterns of both numbers. find and store
- * both use the slot at hash modulo kSlots, so a question must be encoded before either is called.
- * store overwrites whatever held that slot, and clear only drops the used flags.
+ * both use the slot given by the low bits of the hash, so a question must be encoded before either
+ * is called. store overwrites whatever held that slot, and clear only drops the used flags.
+ * The environment variable FLUIDPROPS_CACHE_SLOTS can limit the table to fewer than kSlots slots.
  */
 #include "answer_cache.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace fluidprops {
@@ -27,6 +29,34 @@
     h ^= word + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h *= 0xff51afd7ed558ccdULL;
     return h ^ (h >> 33);
+}
+
+static_assert((AnswerCache::kSlots & (AnswerCache::kSlots - 1)) == 0, "slots are chosen with a bit mask");
+
+// Reads the slot limit from the environment and returns the mask that picks a slot from a hash.
+// A limit between powers of two is rounded down; a missing, malformed or out-of-range one leaves
+// the full table in use.
+std::size_t read_slot_mask() {
+    const std::size_t full = AnswerCache::kSlots - 1;
+    const char* const text = std::getenv("FLUIDPROPS_CACHE_SLOTS");
+    if (text == nullptr) return full;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || static_cast<unsigned long>(limit) >= AnswerCache::kSlots) return full;
+    std::size_t slots = 1;
+    while (slots * 2 <= static_cast<std::size_t>(limit)) slots *= 2;
+    return slots - 1;
+}
+
+// Read once per process: a mask that changed later would hide answers already stored.
+std::size_t slot_mask() {
+    static const std::size_t mask = read_slot_mask();
+    return mask;
+}
+
+// The one slot of a question; find and store must agree on it.
+std::size_t slot_index(std::uint64_t hash) {
+    return static_cast<std::size_t>(hash) & slot_mask();
 }
 
 thread_local AnswerCache t_cache;
@@ -59,7 +89,7 @@
 }
 
 bool AnswerCache::find(const Question& q, double& answer) const {
-    const Slot& slot = slots_[q.hash % kSlots];
+    const Slot& slot = slots_[slot_index(q.hash)];
     // Different questions can share a slot, so every field is compared; the hash alone rejects
     // most misses cheaply.
     if (!slot.used || slot.hash != q.hash || slot.value1_bits != q.value1_bits ||
@@ -72,7 +102,7 @@
 
 void AnswerCache::store(const Question& q, double answer) {
     if (!std::isfinite(answer)) return;
-    Slot& slot = slots_[q.hash % kSlots];
+    Slot& slot = slots_[slot_index(q.hash)];
     slot.used = true;
     slot.length = q.length;
     slot.value1_bits = q.value1_bits;
@@ -85,7 +115,9 @@
 void AnswerCache::clear() {
     // Stale keys stay in place; a slot whose used flag is false never matches and is fully
     // rewritten by the next store.
-    for (Slot& slot : slots_) slot.used = false;
+    // Slots above the mask are never stored into, so they are left untouched.
+    const std::size_t last = slot_mask();
+    for (std::size_t i = 0; i <= last; ++i) slots_[i].used = false;
 }
 
 AnswerCache& thread_answer_cache() { return t_cache; }
